The tests against the independent tus server do not cover an upload that the user cancels and takes up again later. The upload transport promises that such an upload goes on from what the service already holds. Please cover this with the real server: the cancelled call reports the cancellation, a later call to the same address continues from the server's offset, and the stored file matches the source.

The opening comment lists what these tests cover: creation, several chunks, a connection broken mid-chunk, an expired upload and the comparison of the stored file. A cancelled upload is not in that list. The transport's header promises that an upload broken off by a fault, a cancel or a closed program goes on from the service's offset, because no state is kept between calls. A connection broken mid-chunk does not prove this for a cancel, since there a retry inside the same call can recover. After a cancel, a second call has to learn the offset afresh.

I request the stop from the progress callback instead of from another thread with a sleep. The callback runs after each chunk that the service acknowledged, so stopping when it reports 2 MiB gives a fixed point without any timing. Stopping from `Sending` would land inside a chunk, but then the acknowledged amount would be less predictable, and a partly received body is what the broken-connection case is already for.

With a 4 MiB file, the first call should report 1 MiB and 2 MiB and then return an error for which `Is(err, ErrCancelled())` holds. The second call gets an empty stop token. If nothing of the third chunk left the client, its HEAD answers 2 MiB and two PATCH requests follow, at 2 MiB and 3 MiB. If the client started the third PATCH before it noticed the stop, the server may hold somewhat more than 2 MiB. For that reason I expect the HEAD to report at least 2 MiB, not exactly that, and I compare each PATCH offset with the `Held` value of the request before it. A client that started again from zero would send a first PATCH with offset 0, which fails that comparison.

The server's request record needs care. A request that the cancel broke off may still be finishing when `TusUpload` returns, and it could then be noted after the second call has begun. `WaitForIdle` is meant for this: it returns once every accepted connection has closed, so the count taken afterwards separates the two calls. At the end I wait until some request shows `Held == size`, because the note of the last reply may probably come slightly after the client has read it.

The test should pin down four things: the cancellation is recognisable by identity, no chunk is reported after the stop, the second call begins with a HEAD and continues without a gap or a conflict, and the SHA-256 of the stored file equals that of the source. I do not check the recorded pauses, since the header does not say whether a cancelled request reaches the clock. The opening comment gains the new case so that its list stays correct.

@@ -1,6 +1,7 @@
 // Uploads to an independent tus server (the Node.js one, over HTTPS on
-// loopback): creation, several chunks, a connection broken mid-chunk, an
-// expired upload, and the stored file compared with the source.
+// loopback): creation, several chunks, a connection broken mid-chunk, a
+// cancelled upload taken up again, an expired upload, and the stored file
+// compared with the source.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -156,6 +157,45 @@
     EXPECT_EQ(r.Offset, *held_at);
     EXPECT_NE(r.Status, 409);
     held_at = r.Cut ? std::nullopt : r.Held;
+  }
+}
+
+TEST(TusPeer, ACancelledUploadGoesOnInALaterCall) {
+  Peer peer;
+  const std::int64_t size = 4 * MiB;
+  const auto file = peer.dir / "clip.mp4";
+  const std::string sha = test::WritePatternFile(file, size, 5);
+
+  auto address = CreateViaWorker({}, peer.Reserve(), 1, "clip.mp4", size, kOrigin, peer.options);
+  ASSERT_TRUE(address.Ok()) << address.Err().Message();
+  std::stop_source stop;
+  std::vector<std::int64_t> held;
+  Error err = TusUpload(stop.get_token(), *address, file, kOrigin,
+                        [&](std::int64_t h, std::int64_t) {
+                          held.push_back(h);
+                          if (h == 2 * MiB) stop.request_stop();
+                        },
+                        peer.options);
+  EXPECT_TRUE(Is(err, ErrCancelled())) << err.Message();
+  EXPECT_EQ(held, (std::vector<std::int64_t>{1 * MiB, 2 * MiB}));
+
+  // A PATCH the cancel broke off is noted before the second call starts.
+  ASSERT_TRUE(peer.server.WaitForIdle());
+  const std::size_t before = peer.server.Requests().size();
+  ASSERT_FALSE(TusUpload({}, *address, file, kOrigin, {}, peer.options));
+  EXPECT_EQ(test::FileSHA256(peer.server.StoredFile(*address)), sha);
+
+  ASSERT_TRUE(peer.server.WaitFor([&](const std::vector<TusRequest>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [&](const TusRequest& r) { return r.Held == size; });
+  }));
+  const auto seen = peer.server.Requests();
+  ASSERT_GE(seen.size(), before + 2);
+  EXPECT_EQ(seen[before].Method, "HEAD");
+  EXPECT_GE(seen[before].Held, 2 * MiB);  // more when part of the next chunk arrived
+  for (std::size_t i = before + 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Method, "PATCH");
+    EXPECT_EQ(seen[i].Status, 204);
+    EXPECT_EQ(seen[i].Offset, seen[i - 1].Held);
   }
 }
 
